Let robots.txt rules apply regardless of how a URL spells its characters. Today a rule and a path are compared as written, so "Disallow: /~data" does not cover "/%7Edata", a rule with raw UTF-8 does not cover its percent-escaped path, and "%c3" differs from "%C3". The crawler can therefore fetch pages that a site excluded, or skip pages that it allowed. Spellings that mean the same character under URL rules should match, and should weigh the same when the longest rule is chosen. Escaped reserved characters such as "%2F" must stay distinct from their plain form.

A URL can spell one character in several ways. "~" and "%7E" mean the same, "%c3" and "%C3" are the same byte, and a raw non-ASCII byte in a robots.txt file stands for the escape that a URL carries in its place. RFC 9309, which this parser follows, expects such spellings to be treated as equal when a rule is compared with a path.

The present code makes no such allowance. Parse stores `std::string(value)` as the rule's pattern, exactly as the site wrote it, and Allows hands that pattern and the caller's path straight to Matches. Matches presumably compares the two character by character, apart from its handling of "*" and a final "$". Whoever writes robots.txt by hand tends to type the readable form, while SiteCrawler passes `PathAndQuery()`, which probably holds escapes, so the two sides can easily disagree.

Take "Disallow: /~data" and the path "/%7Edata/x". Today the second character of the pattern is "~" and that of the path is "%", so the rule does not match, and with no other rule `bAllowed` keeps its initial value of true. If both sides are normalized first, the path becomes "/~data/x", the pattern stays "/~data", the rule matches and the answer is false. The reverse case, an escaped rule and a plain path, comes out the same way.

I want one function, NormalizeEscapes, that gives each text a single spelling and is used on both sides. It decodes an escape only when the result is one of the unreserved characters of RFC 3986: letters, digits, "-", ".", "_" and "~". It keeps any other escape but writes its hex digits in upper case, and it escapes raw bytes of 0x80 and above. AppendPercentEscape already produces the upper-case form, so the function needs only small helpers to recognize an escape and read its digits.

Decoding every escape would be shorter, but it would be wrong. "%2F" inside a path segment is not a separator, and "%3F" does not begin a query. In a pattern it would be worse, because "%2A" would turn into a wildcard and a final "%24" into an end anchor. Keeping reserved characters escaped means that normalization never creates a "*" or "$" that the site did not write, so Matches itself can stay as it is.

The other option is to make Matches understand escapes as it walks. Its backtracking moves through the path one character at a time, and it would then have to step over units of one or three characters on both sides. Normalizing beforehand is easier to check. The pattern is normalized once, when Parse stores it, and the path once per call to Allows, before the loop over the rules, so the extra work does not grow with the number of rules.

The length that decides between rules changes too, and it should. Consider "Disallow: /%7Edocs" and "Allow: /~docs/" with the path "/%7Edocs/a". Today only the Disallow matches, so the path is refused. After normalization the path is "/~docs/a" and both rules match. Counted as written, the Disallow would win with 8 characters against 7, merely because of its spelling. The normalized Disallow is "/~docs", which is 6 long, so the Allow with 7 wins. Since the stored pattern is already normalized, `rule.pattern.size()` gives the right figure, and only the comment that calls it the raw size has to change.

Malformed escapes need a defined result. A "%" without two hex digits after it is copied as it stands, so "/100%" remains "/100%". The text is also read in a single pass: "%2541" yields "%25" followed by "41" and is not decoded a second time into "A". One side effect is that a rule ending in the middle of an escape, such as "/a%7", no longer matches the path "/a%7Eb", because that path becomes "/a~b". Such a rule names no whole character, so I accept that.

Nothing changes for plain ASCII text without "%", because it is copied unchanged. The check for "/robots.txt" can stay ahead of the normalization, since it compares the path that the caller passes. An empty value is still skipped before a rule is stored, and a non-empty value always gives a non-empty pattern. Neither public signature changes.

Tests should pin both directions of the "~" case, a raw UTF-8 rule against its escaped path, and "%c3" against "%C3". They should also confirm that "/a%2Fb" and "/a/b" stay different, that "%2A" in a rule does not act as a wildcard, and that a lone "%" still matches itself. The "/%7Edocs" pair belongs there as well, because it is the case that shows the lengths being compared after normalization.

@@ -3,7 +3,8 @@
  * may be fetched. Parse reads line by line and treats consecutive user-agent lines as one group.
  * It copies each Allow or Disallow into a collection for the named agent, a collection for "*", or
  * both, then keeps the named one if any group named the agent. Allows runs Matches against every
- * rule and keeps the longest match.
+ * rule and keeps the longest match. Rules and paths both go through NormalizeEscapes first, so that
+ * "/~a" and "/%7Ea" are the same to them.
  */
 #include "Robots.h"
 
@@ -18,7 +19,51 @@
 constexpr size_t kMaxRobotsBytes = 500 * 1024;  // what RFC 9309 asks crawlers to read at least
 constexpr size_t kMaxRules = 10000;               // a few hundred is a large real file
 
-// Whether the pattern matches the start of the path. Runs of "*" are matched with the
+// RFC 3986's unreserved characters: a URL means the same with one of them escaped or plain.
+bool IsUnreserved(char c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a character that IsHexDigit accepts.
+int HexValue(char c)
+{
+    return IsAsciiDigit(c) ? c - '0' : AsciiLower(c) - 'a' + 10;
+}
+
+// Whether "%" and two hex digits begin at pos, which is inside the text.
+bool IsEscapeAt(std::string_view text, size_t pos)
+{
+    return text[pos] == '%' && pos + 2 < text.size() && IsHexDigit(text[pos + 1]) &&
+           IsHexDigit(text[pos + 2]);
+}
+
+// The text with one spelling for each character: unreserved ones plain, bytes outside ASCII
+// escaped, and hex digits in upper case. Other escapes stay, since "%2F" is not "/" and a
+// pattern's "%2A" is not a wildcard. A "%" that begins no escape is copied as it is.
+std::string NormalizeEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char c = text[pos];
+        bool bEscape = static_cast<unsigned char>(c) >= 0x80;
+        if (IsEscapeAt(text, pos)) {
+            c = static_cast<char>(HexValue(text[pos + 1]) * 16 + HexValue(text[pos + 2]));
+            bEscape = !IsUnreserved(c);
+            pos += 2;
+        }
+        ++pos;
+        if (bEscape)
+            AppendPercentEscape(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether the pattern matches the start of the path, both normalized. Runs of "*" are matched with the
 // usual greedy-with-backtrack walk, which takes linear time for one "*" and at most
 // pattern x path for many.
 bool Matches(std::string_view pattern, std::string_view path)
@@ -102,7 +147,7 @@
             // A group naming both "*" and the agent feeds both collections.
             for (CRobots* target : {bForNamed ? &named : nullptr, bForAny ? &any : nullptr})
                 if (target && target->m_rules.size() < kMaxRules)
-                    target->m_rules.push_back({std::string(value), bAllow});
+                    target->m_rules.push_back({NormalizeEscapes(value), bAllow});
         } else if (EqualsNoCase(key, "crawl-delay")) {
             double seconds = std::strtod(std::string(value).c_str(), nullptr);
             if (std::isfinite(seconds) && seconds > 0)
@@ -120,15 +165,17 @@
     // The robots.txt file itself is always allowed.
     if (path == "/robots.txt")
         return true;
+    // Parse has normalized the patterns already.
+    const std::string normalPath = NormalizeEscapes(path);
     size_t nBest = 0;
     bool bAllowed = true;
     bool bFound = false;
     for (const Rule& rule : m_rules) {
-        if (!Matches(rule.pattern, path))
+        if (!Matches(rule.pattern, normalPath))
             continue;
         const size_t nLength = rule.pattern.size();
-        // Length is the raw pattern size, counting "*" and "$". For "/abc", Disallow "/a" (2)
-        // loses to Allow "/a*" (3).
+        // Length is the normalized pattern size, counting "*" and "$", so the spelling of a
+        // character does not weigh. For "/abc", Disallow "/a" (2) loses to Allow "/a*" (3).
         if (!bFound || nLength > nBest || (nLength == nBest && rule.bAllow)) {
             nBest = nLength;
             bAllowed = rule.bAllow;
